When the check of the seeded models against resources/Data fails, its output is hard to use. A missing folder for one model ends the whole test, so later models go unchecked. A missing release, a/ or b/ folder produces a separate failure for every file expected in it. A stray separator in a program list is reported as if a folder were a missing file. A wrong first line or a CR byte is reported only as a number. Failures should name the real cause, and one model's missing folder should not hide the state of the others. Everything checked today must stay checked.

The test walks over the seeded models, works out which folders each one uses, and calls ExpectProgram for each file that has to be there. As long as the tree is complete, this works well. The weakness shows only when something is wrong, and that is the one moment when anybody reads the output. I want the failures to say what is actually broken, without changing which trees pass.

The most serious point is the ASSERT_TRUE on folder.exists(). It sits directly in the test body inside the loop over models, so a failure there returns from the whole test. If the first model's folder is missing, the second model is never looked at, and its problems surface only after the first is repaired. The assertion also has no message, so the reader gets the model name from the SCOPED_TRACE but not the path that was tried.

One level down, the opposite happens. Nothing checks that the release folder, or the a/ and b/ folders of the cgi-bin layout, exist. Take a cgi-bin model whose program list is "netd#@portd" and whose 2.41 folder is missing. Today ExpectProgram fails once for netd, once for portd, and once more for each entry of kCgiPrograms, all for a single cause. With the new lines the same input gives two failures for that release, one naming its a folder and one naming its b folder.

To get there I collect the expected names first and pass them to a small helper, ExpectPrograms, which asserts that the folder exists and then checks each name. ASSERT_TRUE suits that place, because it returns only from the helper, and the loops in the test carry on. In the flat layout both groups of names live in the same folder, so a missing folder is named twice. I accept that, because avoiding it would need a separate check for the flat case, and two lines are still easy to read.

For the model folder itself I do not want an assertion in the test body. I report it with ADD_FAILURE, including the path, and continue with the next model. Removing this check and leaving the work to ExpectPrograms would also fail correctly, but it would report the a/ and b/ folders or the release folders when the whole model folder is absent. The explicit check names the outermost missing folder, which is the useful one.

The program list has its own misleading case. For "netd##portd", the split yields an empty string between the two separators, and dir.filePath with an empty name gives the folder's own path. The isFile check then fails and prints that folder, which sends the reader to the disk although the list in the database is at fault. An entry consisting of just '@' ends the same way once its first character is dropped. The new ListedPrograms function fails with the complete list text in both cases and leaves the nameless entry out, so netd and portd are still checked.

I call ListedPrograms once per model, before the folder check and outside the loop over releases. The list belongs to the model and not to a release, so a bad entry is reported once instead of once for 2.40 and again for 2.41. It is also reported when the model's folder is missing, since the two faults are independent. The test for movetohomed keeps searching the raw ProgramList text, because matching whole names instead could quietly demand less than it does now.

The content checks need better messages too. For a file holding "#!/bin/sh\nPORT=80\r\n", the present comparison reports that the CR was found at offset 17, next to the value of npos. The new lines find the CR with std::find and count the newlines before it, which gives line 2, something one can go to in an editor. If there is no CR, the iterator equals bytes.end() and the expectation holds, exactly where find returns npos today.

The first-line check keeps its comparison and only gains text. For a file that starts with "#!/bin/sh\r\n", rfind returns npos, so the current failure shows a huge number against 0. I add the first ten bytes, which is the length of the expected start, passed through Visible from the test support header so that the CR appears as an escape. An empty or very short file is no problem, because substr from position 0 simply returns what there is. The CR expectation then also fails and names line 1.

None of this may make a sound tree fail. The new folder expectations follow from the old ones, because a file cannot exist in a folder that does not, and an empty entry already fails today. The flat layout still requires ipnio.cgi, and setmovetohomed.cgi is still required under the same condition. The thing to confirm by hand is the failing side: renaming one model's folder, then one release folder, should give the short failures described here while the other model is still checked.

@@ -2,7 +2,9 @@
  * Opens a freshly seeded companion database and checks each of its two seeded models against the
  * source tree's resources/Data folder. For each model, every program in its list and every fixed
  * cgi script must exist there as an executable shell script with LF line ends. The files are
- * looked for in the folder layout that the model's per-firmware and cgi-bin flags select.
+ * looked for in the folder layout that the model's per-firmware and cgi-bin flags select. A
+ * missing folder is reported as such, not file by file, and does not keep the other folders and
+ * models from being checked.
  */
 #include "CompanionFixture.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kor::test {
 namespace {
@@ -23,6 +28,22 @@
 const char* const kCgiPrograms[] = {"getaapp.cgi",   "getconfig.cgi",   "setaapp.cgi",     "appendaapp.cgi",
                                     "setconfig.cgi", "gettasklist.cgi", "settasklist.cgi", "stopchkiod.cgi"};
 
+// The file names in the model's program list. Entries are split on '#', and a leading '@' is
+// dropped, so an entry '@x' must exist as a file named x. An entry that leaves no name is a
+// failure of its own and is left out.
+QStringList ListedPrograms(const ModelRecord& model)
+{
+    QStringList names;
+    for (QString name : QString::fromStdString(model.ProgramList).split(QLatin1Char('#'))) {
+        if (name.startsWith(QLatin1Char('@')))
+            name.remove(0, 1);
+        EXPECT_FALSE(name.isEmpty()) << "entry without a name in program list: " << model.ProgramList;
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 // Fails unless name is an executable file starting with #!/bin/sh and a newline and holding no CR
 // byte. A missing file ends this helper at the first check.
 void ExpectProgram(const QDir& dir, const QString& name)
@@ -31,9 +52,20 @@
     ASSERT_TRUE(info.isFile()) << info.filePath().toStdString();
     EXPECT_TRUE(info.isExecutable()) << info.filePath().toStdString();
     const std::string bytes = ReadBytes(info.filePath());
-    EXPECT_EQ(bytes.rfind("#!/bin/sh\n", 0), 0u) << info.filePath().toStdString();
-    EXPECT_EQ(bytes.find('\r'), std::string::npos)
-        << "device files use LF: " << info.filePath().toStdString();
+    EXPECT_EQ(bytes.rfind("#!/bin/sh\n", 0), 0u)
+        << info.filePath().toStdString() << " starts with " << Visible(bytes.substr(0, 10));
+    const auto cr = std::find(bytes.begin(), bytes.end(), '\r');
+    EXPECT_TRUE(cr == bytes.end())
+        << "device files use LF: " << info.filePath().toStdString() << ", first CR in line "
+        << std::count(bytes.begin(), cr, '\n') + 1;
+}
+
+// Checks each of the names in dir. A missing dir is one failure here, not one for each name.
+void ExpectPrograms(const QDir& dir, const QStringList& names)
+{
+    ASSERT_TRUE(dir.exists()) << "no folder " << dir.path().toStdString();
+    for (const QString& name : names)
+        ExpectProgram(dir, name);
 }
 
 // Every seeded model finds the application files its profile describes: the release folders of a
@@ -52,7 +84,12 @@
     for (const ModelRecord& model : models) {
         SCOPED_TRACE(model.ModelName);
         const QDir folder(data.filePath(QString::fromStdString(model.ModelFolderName)));
-        ASSERT_TRUE(folder.exists());
+        const QStringList listed = ListedPrograms(model);
+        // Only this model is given up, so that the next one is still checked.
+        if (!folder.exists()) {
+            ADD_FAILURE() << "no model folder " << folder.path().toStdString();
+            continue;
+        }
         QStringList releases = {QString()};
         // A per-firmware model is checked once in each release subfolder, 2.40 and 2.41; any other
         // model is checked in its folder itself.
@@ -65,22 +102,20 @@
             // otherwise both in the same folder.
             const QDir programs(model.CgiBinLayout ? source.filePath(QStringLiteral("a")) : source.path());
             const QDir cgis(model.CgiBinLayout ? source.filePath(QStringLiteral("b")) : source.path());
-            // Entries are split on '#', and a leading '@' is dropped, so an entry '@x' must exist
-            // as a file named x.
-            for (QString name : QString::fromStdString(model.ProgramList).split(QLatin1Char('#'))) {
-                if (name.startsWith(QLatin1Char('@')))
-                    name.remove(0, 1);
-                ExpectProgram(programs, name);
-            }
+            QStringList programNames = listed;
+            // Only the flat layout must also carry ipnio.cgi next to its programs.
+            if (!model.CgiBinLayout)
+                programNames << QStringLiteral("ipnio.cgi");
+            ExpectPrograms(programs, programNames);
+
+            QStringList cgiNames;
             for (const char* cgi : kCgiPrograms)
-                ExpectProgram(cgis, QString::fromLatin1(cgi));
+                cgiNames << QString::fromLatin1(cgi);
             // A list that mentions movetohomed also requires setmovetohomed.cgi among the cgi
             // scripts.
             if (model.ProgramList.find("movetohomed") != std::string::npos)
-                ExpectProgram(cgis, QStringLiteral("setmovetohomed.cgi"));
-            // Only the flat layout must also carry ipnio.cgi next to its programs.
-            if (!model.CgiBinLayout)
-                ExpectProgram(programs, QStringLiteral("ipnio.cgi"));
+                cgiNames << QStringLiteral("setmovetohomed.cgi");
+            ExpectPrograms(cgis, cgiNames);
         }
     }
 }
